A form that is fading out after Close() still reacts to input. Its buttons, sliders and event triggers work until the form manager takes it away, so a quick second press can start an action on a form that is already leaving, or restart the fade. From the moment the fade-out starts, the form's controls should ignore presses, while the form still keeps those presses from the form behind it. If the close is called off because the form opens or resumes, or once the form is reused later, controls that worked before must work again, and controls that were switched off must stay off.

CloseCo does two things today: it awaits UIExtension::FadeToAlpha on the form's canvas group down to 0, and then it asks the form manager to close the form. Between those two steps the only thing that changes is alpha. A widget whose combined alpha is above 0 is still drawn and still hit by pointer raycasts, and nothing in CloseCo touches the group's interactable flag. The form therefore looks as if it is leaving but behaves as if it were fully open for the whole fade.

The simplest example is a form whose close button calls Close(), as the settings popup probably does. The first press starts a fade from alpha 1. Halfway through, alpha is 0.5 and the player presses the button again. Under the present lines the button fires, Close(false) stops the running fade and starts a new CloseCo, and that one blends from 0.5 to 0 over another full FadeTime. The form is gone after one and a half times FadeTime instead of one. Any other button in that window runs its action on a form that is about to be closed, which is worse than a longer fade.

CanvasGroup already has the right switch. Without interactable, buttons, sliders and event triggers below the group ignore the pointer but still catch it. The neighbouring flag, blocksRaycasts, is the wrong one here: turning it off would let the press through to whatever lies behind the closing form, so a double press on a popup could hit the view underneath. For the same reason the raycaster that OnInit adds has to stay enabled during the fade-out, and I want a comment there that says so.

The harder question is how the flag comes back. The same instance can be initialised once and opened many times, so a flag left off by one close would make the form dead on its next opening. Setting the flag to true unconditionally in FadeIn would fix that, but it would also switch on a group that was authored as not interactable or that a derived form had turned off. I need to restore only what the fade-out itself changed.

That means remembering something for exactly as long as the fade-out lasts, and the coroutine frame of CloseCo has that lifetime. A local object in it is destroyed when the fade ends, and also when the routine is stopped, because stopping a routine destroys its frame. So I add a small file-local class, InteractionBlock, which turns the flags off in its constructor and back on in its destructor. A member of UiForm could hold the same information, but then FadeIn, Close and every other way of ending a fade would each have to remember to undo it.

This covers the cancelled close without special handling. FadeIn calls StopAllRoutines before it starts its own fade, so a CloseCo in progress loses its frame and the flags return before the fade to 1 begins. A second Close(false) from code works too: the old block is released by StopAllRoutines, and the new CloseCo takes a new one immediately, because a started routine runs synchronously up to its first wait. No frame lies between the two in which a press could get through. Close(true) during a fade-out stops the routine in the same way and then closes at once.

The form's own group is not always enough. A nested CanvasGroup with IgnoreParentGroups set cuts its subtree off from the groups above it, so widgets under it would keep responding even with the form's group turned off. The constructor therefore walks the CanvasGroups in the form and also turns off those that ignore their parents. Nested groups that do not ignore them already follow the form's group and need no change. I include inactive objects in the walk, since a panel could be activated while the fade is still running.

As a second example, take a form whose own group is interactable and which has three nested groups: A ignores parents and is interactable, B follows its parents, and C ignores parents but has interactable set to false. With the present lines a press on a button under A or B works at any point of the fade. With the new lines the form's group and A go to false, B is untouched but its combined state is not interactable, and C is skipped because it is already off. When the block ends, the form's group and A return to true, and C is still false.

The restore holds engine::Handle values instead of raw pointers. A nested group may be destroyed during the fade, and a handle to it then gives null, so the destructor skips it. One limit remains: if a derived form turns a blocked group off itself while the fade-out is running, the restore turns it on again. I accept that, because a form that sets the flag after the base OnOpen or OnResume runs after the restore and keeps its value.

I put the block inside the same if body as the co_await, so that it ends before CloseUIForm is called. The form manager, and any hook that runs as part of the close, then sees the form with its usual flags. This opens no gap for input: the restore and the close request follow each other in the same resumption, and the form's group has reached alpha 0 by then. When there is no canvas group, nothing is faded and nothing is blocked, as the existing comment in CloseCo describes.

The cost is small. Each flag change calls uistate::DrawOrderChanged, so the draw order is worked out again around the start of the fade and around its end, and the constructor fills a short vector once per close. Neither happens per frame.

A test should call Close() on an open form and check that the form's CanvasGroup reports Interactable() false and BlocksRaycasts() unchanged straight afterwards. It should then call OnResume() during the fade and expect Interactable() to be true again. Further cases are the nested groups A and C from above, a form whose own group starts as not interactable and stays so after a cancelled close, and a form that is closed to the end and reopened with working buttons.

@@ -2,10 +2,15 @@
  * Gives forms their shared life cycle: OnInit prepares the canvas, canvas group and full-size
  * rectangle, OnOpen and OnResume fade in, and Close fades out before the form manager is asked to
  * close. The fades run as routines of the form, and starting either direction stops all others, so
- * the latest request wins.
+ * the latest request wins. While a form fades out, its controls ignore the pointer but still catch
+ * it; they work again as soon as the fade-out ends or is stopped.
  */
 #include "ui/UiForm.h"
 
+#include <vector>
+
+#include "engine/scene/Handle.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -17,6 +22,48 @@
 
 namespace Brindle {
 
+namespace {
+
+// Keeps the buttons, sliders and event triggers of a form from reacting for as long as it lives.
+// It changes the interactable flag only, so the form's graphics still catch the pointer and a
+// press on a closing form does not reach the form behind it.
+//
+// CloseCo holds one in its coroutine frame. That frame is destroyed when the routine is stopped,
+// so a cancelled close gives the controls back just as a finished one does.
+class InteractionBlock {
+ public:
+  // `formGroup` is the canvas group on `form` itself.
+  InteractionBlock(const engine::SceneObject& form, const engine::CanvasGroup& formGroup) {
+    std::vector<engine::CanvasGroup*> groups;
+    // Inactive objects too: a panel may be shown while the fade is still running.
+    form.GetComponentsInChildren(groups, true);
+    for (engine::CanvasGroup* group : groups) {
+      // A nested group follows the form's group unless it ignores the groups above it.
+      const bool decides = group == &formGroup || group->IgnoreParentGroups();
+      // One that is off already was meant to be off, and must not be turned on afterwards.
+      if (!decides || !group->Interactable()) continue;
+      group->SetInteractable(false);
+      m_blocked.emplace_back(group);
+    }
+  }
+
+  ~InteractionBlock() {
+    for (const engine::Handle<engine::CanvasGroup>& blocked : m_blocked) {
+      // Null when the group was destroyed during the fade.
+      if (engine::CanvasGroup* group = blocked.Get()) group->SetInteractable(true);
+    }
+  }
+
+  InteractionBlock(const InteractionBlock&) = delete;
+  InteractionBlock& operator=(const InteractionBlock&) = delete;
+
+ private:
+  // The groups this block turned off, and no others.
+  std::vector<engine::Handle<engine::CanvasGroup>> m_blocked;
+};
+
+}  // namespace
+
 UiForm::UiForm() = default;
 UiForm::~UiForm() = default;
 
@@ -26,7 +73,9 @@
 
 void UiForm::Close(bool ignoreFade) {
   // Stops a fade-in still running, which would otherwise write the same alpha as the fade-out.
-  // Routines started by a derived form end here too.
+  // Routines started by a derived form end here too. A fade-out still running gives the controls
+  // back here; the new one blocks them again at once, since a routine runs to its first wait when
+  // it is started.
   StopAllRoutines();
   if (ignoreFade) {
     UIExtension::CloseUIForm(GameEntry::UI(), this);
@@ -42,6 +91,9 @@
 engine::Routine UiForm::CloseCo(float duration) {
   // Without a canvas group there is nothing to fade and the form closes straight away.
   if (engine::CanvasGroup* group = m_CanvasGroup.Get()) {
+    // Released at the end of this scope, before the form manager closes the form, so that a reused
+    // instance opens with the flags it had before the fade.
+    const InteractionBlock block(Owner(), *group);
     co_await UIExtension::FadeToAlpha(*group, 0.0f, duration);
   }
   UIExtension::CloseUIForm(GameEntry::UI(), this);
@@ -66,6 +118,8 @@
   rect.SetSizeDelta({0, 0});
   object.GetTransform().SetLocalPosition({0, 0, 0});
 
+  // Stays enabled during a fade-out as well: the closing form goes on catching the pointer, which
+  // would otherwise reach the form behind it.
   GetOrAddComponent<engine::GraphicRaycaster>(object);
 }
 
@@ -83,7 +137,8 @@
   engine::CanvasGroup* group = m_CanvasGroup.Get();
   if (group == nullptr) return;
   group->SetAlpha(0.0f);
-  // Cancels whatever fade is running, a close in progress included: the form stays open.
+  // Cancels whatever fade is running, a close in progress included: the form stays open, and
+  // stopping CloseCo destroys its InteractionBlock, so the controls work again from here on.
   StopAllRoutines();
   StartRoutine(UIExtension::FadeToAlpha(*group, 1.0f, FadeTime));
 }
